The upload limit takes short texts such as "500k", "2M" or "100", but refuses the same limit when it is written as a rate. "500k/s", "2MB/s", "2MiB/s" and "100B/s" all fail with "Could not parse given Upload Limit", although this is how transfer speeds are usually written.

Please accept limits that end in "/s", with an optional K, M or G in either case and an optional "B", or "iB" after such a letter. The units keep their 1024-based sizes. A rate that is zero, negative or too large must be refused. Limits without "/s" keep their present results.

ParseUploadLimit looks at one character to find the unit: the last one. In "2MB/s" that character is "s", which matches no case of the switch, so shift stays at -1. The code then parses everything before the last character, here "2MB/", and parseInt refuses any text with characters left over. The caller gets "Could not parse given Upload Limit" for a text whose meaning is plain. In client.cpp the result goes through TRY, so that error ends the enclosing function.

The same path shows that the new spelling is free to use. For any text that ends in "/s", the part before the last character ends in "/", and parseInt cannot consume a slash. Every such text is therefore refused today. Giving these texts a meaning cannot change the value of a limit that works now, and this is what makes "/s" a safe marker for the full spelling.

I keep the two spellings on separate paths instead of stretching the short one. The short path requires the text without its last character to be a number even when there is no unit letter, which is why "+5" and "-5" are refused there. It also treats a text of at most one character as no limit. Neither rule makes sense once the user has written "/s". So ParseUploadLimit checks for the ending right after the size check and hands the amount before it to a helper, parseFullRate.

The helper works from the end of the amount. It drops "iB" or "B", then asks for the unit letter, then gives the remainder to parseInt. The letter-to-shift mapping is needed on both paths, so I move the switch into unitShift and let the short path call it too. For the short path this yields the same 30, 20, 10 or -1 as before. The two error texts also become constants, because both paths return them and they should not drift apart.

With "2MB/s", the present code returns the parse error. The new code strips "/s", then "B", finds "M" with shift 20, parses 2 and returns 2097152. "500k/s" gives 512000, exactly what "500k" gives. I considered reading "MB" as a decimal million and "MiB" as the binary unit, but "2M" already means 2097152 here. A longer spelling of the same letter that names a smaller rate would be a trap, so both forms use the 1024-based size.

"5/s" is the case where the spellings differ on purpose. The text "5" has one character and means no limit, and that has to stay. "5/s" has three characters and is refused today because "5/" is not a number. After the change it is 5 bytes per second. Somebody who writes the unit out has clearly asked for a limit, so answering with no limit would be the worst reading.

The byte suffix needs some care. "iB" only makes sense after a unit letter, so "100iB/s" is refused, while "100B/s" is simply 100. A lower-case "b" commonly stands for bits, and reading "500kb/s" as bytes would be wrong by a factor of eight. It therefore stays a parse error: the helper strips only a capital "B", and parseInt then stops at the leftover letters. I also leave "2MB" without "/s" refused, so that the short spelling keeps exactly the set of texts it takes today.

The short path shifts through uint64_t and compares the result only with zero, so a large number can wrap and a negative one with a unit letter passes. I do not carry that over to the new spelling. The helper compares the number with the largest int64_t value shifted right by the same amount before it multiplies. For G the largest accepted number is 8589934591, and "8589934592G/s" gets the parse error. I leave the short path's arithmetic alone, because changing its results is a separate decision.

Zero and negative rates in the new spelling are both refused with the existing text about more than 0 bytes per second, which describes either case correctly. This means that "0/s" and "-5/s" are still errors but carry a different message than they do now. An amount with no digits, as in "/s" or "kB/s", still yields the parse error, because parseInt refuses an empty text. The signature and the Result type stay as they are, so the callers need no change; the only new include is limits, for the range check.

A test should pin the equal pairs, such as "500k/s" with "500k" and both "2MB/s" and "2MiB/s" with "2M". It should also pin "100B/s" as 100 and "5/s" as 5, next to "5" as no limit. On the refusing side I want "100iB/s", "500kb/s", "kB/s", "0/s", "-5/s" and the G value just past the limit, with the message checked for each. A few short texts, including "+5" and "2MB", should stay in the same table to show that their results have not moved.

@@ -3,11 +3,15 @@
  * refills the bucket by the time since the previous call, takes the tokens and returns a wait; it
  * does not sleep, so the caller must. The mutex guards the token count and its timestamp, while
  * interval and burst stay as constructed.
+ *
+ * A limit is written short ("500k", "2M", "100") or as a full rate ("500k/s", "2MB/s", "2MiB/s").
+ * Units are powers of 1024 in both spellings.
  */
 #include "zorv/throttle.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace zorv {
@@ -24,25 +28,64 @@
   return v;
 }
 
+constexpr const char* kBadLimit = "Could not parse given Upload Limit";
+constexpr const char* kZeroLimit = "upload limit must be more than 0 bytes per second";
+// Ends a limit that is written as a full rate.
+constexpr std::string_view kPerSecond = "/s";
+
+// The power of two that a unit letter stands for, or -1 for any other character.
+int unitShift(char c) {
+  switch (c) {
+    case 'G': case 'g': return 30;
+    case 'M': case 'm': return 20;
+    case 'K': case 'k': return 10;
+    default: return -1;
+  }
+}
+
+// Parses a full rate, given the text before "/s". One digit is enough here: "5/s" is 5 bytes per
+// second, while the short text "5" means no limit.
+Result<std::optional<int64_t>> parseFullRate(std::string_view amount) {
+  // Only a capital "B" is taken as bytes, since "b" commonly means bits.
+  bool binary = amount.ends_with("iB");
+  if (binary) {
+    amount.remove_suffix(2);
+  } else if (amount.ends_with('B')) {
+    amount.remove_suffix(1);
+  }
+  int shift = amount.empty() ? -1 : unitShift(amount.back());
+  if (shift >= 0) {
+    amount.remove_suffix(1);
+  } else if (binary) {
+    return Fail(kBadLimit);  // "100iB/s" has no unit letter for the "i" to belong to
+  } else {
+    shift = 0;
+  }
+  std::optional<int64_t> v = parseInt(amount);
+  // A number that would not fit after the shift is refused instead of wrapping around.
+  if (!v || *v > (std::numeric_limits<int64_t>::max() >> shift)) return Fail(kBadLimit);
+  if (*v <= 0) return Fail(kZeroLimit);
+  return std::optional<int64_t>{*v << shift};
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>> ParseUploadLimit(std::string_view text) {
   if (text.size() <= 1) return std::optional<int64_t>{};
-  int shift = -1;
-  switch (text.back()) {
-    case 'G': case 'g': shift = 30; break;
-    case 'M': case 'm': shift = 20; break;
-    case 'K': case 'k': shift = 10; break;
+  // The short spelling below refuses any text with this ending, so the two cannot be confused.
+  if (text.ends_with(kPerSecond)) {
+    return parseFullRate(text.substr(0, text.size() - kPerSecond.size()));
   }
+  int shift = unitShift(text.back());
   // The number before the unit letter must parse even when there is no unit letter: "+5" and
   // "-5" are refused like "x5".
   std::optional<int64_t> v = parseInt(text.substr(0, text.size() - 1));
   if (v && shift < 0) v = parseInt(text);
-  if (!v) return Fail("Could not parse given Upload Limit");
+  if (!v) return Fail(kBadLimit);
   // "500k" gives 500 << 10 = 512000; "100" has no unit, so shift is still -1 and the number is
   // used as it is.
   int64_t rate = shift >= 0 ? static_cast<int64_t>(static_cast<uint64_t>(*v) << shift) : *v;
-  if (rate == 0) return Fail("upload limit must be more than 0 bytes per second");
+  if (rate == 0) return Fail(kZeroLimit);
   return std::optional<int64_t>{rate};
 }
 
